The list box and combo box tests leave the positional side of the item calls mostly unchecked. Every search starts from the top, so a start index that is ignored, or a search that fails to wrap round, would go unnoticed. Nothing checks that an item's data value stays with its text when rows above it come or go, or that inserting at -1 appends. For combo boxes, inserting, deleting and item data are not tested at all. Please cover these cases for both controls, comparing whole row orders where order matters. Existing checks must stay as they are.

The search checks on the plain list box all pass -1 as the start: `FindStringExact(-1, L"hsi")`, `FindString(-1, L"07")` and `FindStringExact(-1, L"none")`. The combo box check in the editable test does the same with `SelectString(-1, L"127")`. A start of -1 means a search from the top, so these checks cannot tell a control that honours the start from one that throws it away.

That matters because the start argument has two behaviours worth having. The search begins after the given index, and it goes round to the top when it reaches the end. `ListItems::Find` is documented that way, as a case-insensitive prefix or exact search after start, wrapping. Code that steps through matches by feeding the last index back in depends on both, and a regression in either one would leave the present checks green.

The plain box at that point holds 0005, 2800, 0001, HSI, 0700, which already contains a good example. The prefix "00" matches index 0 and index 2. Today only "07" is searched as a prefix, and it has a single match at index 4. With the new lines, `FindString(0, L"00")` must give 2, where a control that ignored the start would give 0. `FindString(2, L"00")` must give 0, where a control that did not wrap would give `LB_ERR`.

I add the same idea for the exact search. `FindStringExact(3, L"2800")` has to go past the end to reach index 1. `FindStringExact(-1, L"07")` must give `LB_ERR`, because "07" is only the beginning of "0700". The prefix search finds index 4 for the same text, so the pair pins down the difference between the two calls. All of these sit before the existing check that `GetCurSel` is `LB_ERR`, so that check now also shows that these searches select nothing.

The second gap is item data. After `DeleteString(3)` the plain box holds 0005, 2800, 0001, 0700, and 2800 carries the value 77 set earlier. Nothing near there reads the value again once rows have moved. If the values were kept in a separate array that an insert forgot to shift, a caller would read the data of the wrong row without any error.

So the new lines put "first" at index 0, expect its own value to be 0, and expect 77 at index 2. Then they delete that row, expect a count of 4, and expect 77 back at index 1. This covers a shift in each direction. The value 0 for a fresh row is not an accident of the test: `ListItems::Item` initialises `data` to 0.

An insert at -1 is the documented way to append, so I check that too. `InsertString(-1, L"last")` on four rows must return 4, and the row must really stand at the end. This case is easy to break, because the index travels through an unsigned `WPARAM` and a careless range test would reject it in the same way as an index that is far too large. I place these lines before `ResetContent`, so the later count of 0 still applies.

The sorted box gets a small addition after its check that index 3 is HSI. `AddString(L"0300")` must return 2, since it belongs between 0005 and 0700. After that, `InsertString(0, L"Top")` must return 0 and leave the row there, even though "Top" would sort after HSI. An insert names its place and an add finds one, and `ListItems::Insert` accordingly takes no sorted flag. The present lines read the order back but do not check where a later add lands.

To compare order I want one expression for the whole list instead of a `GetText` and `EXPECT_EQ` pair for each row. A `Rows` function joins the texts with a '|' character, so the sorted box reads as "Top|0001|0005|0300|0700|HSI". A failure then prints the complete order, which is more useful than one wrong cell. It needs an overload for each control, because the list box reads text with `GetText` and the combo box with `GetLBText`.

`Rows` reads into a buffer of 32 characters. Neither call passes a buffer size, so this is only sound for short rows, and I say so in its comment. The longest text that the new checks hand to it has four characters. I considered returning a vector of `CString`, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each comparison would need a named variable. A joined string avoids that.

In the editable combo test the rows are 192.168.0.1 and 127.0.0.1, and both begin with "1". `SelectString(1, L"1")` must wrap to index 0 and put 192.168.0.1 in the edit part. `SelectString(0, L"1")` must then move on to index 1 and bring 127.0.0.1 back. The order of the two calls is deliberate: the test is left with index 1 selected and the same text as before, so the step that sets "free text" starts from the state it has now.

The combo box has its own wrappers and its own message numbers, so checks on the list box do not prove that its handlers pass the index and the start through correctly. I therefore give it a separate test for inserting, searching, deleting and item data. The rows are Buy, Sell and Bull, with 66 stored on Sell. After inserts at 1 and -1 they read "Buy|Bear|Sell|Bull|All", and an insert at 99 must fail with `CB_ERR` and change nothing.

From there the prefix "bu" gives 0 from the top, 3 after index 0, and 0 again after index 3. Deleting the selected Buy must return 4, clear the selection and leave 66 on Sell at index 1. Finally `ResetContent` runs with a row selected, and both the count and the selection must be empty. The parent must have received no `CBN_SELCHANGE`, because every one of those calls comes from the program and not from the user.

I leave out what I would only be guessing at. When a row above the selected one is deleted, the selection probably moves with its row, but the documentation of `ListItems` does not promise it. The same goes for a search whose only match is the start row itself. The controls stay untouched and the existing expectations keep their values, so a failure in the new checks points to a fault in index handling.

@@ -27,6 +27,30 @@
     }
 };
 
+// The rows of a list box or combo box from first to last, joined with '|', so that one comparison
+// checks the texts and their order. The rows used here are short enough for the fixed buffer.
+std::wstring Rows(const CListBox& lb) {
+    std::wstring all;
+    for (int i = 0; i < lb.GetCount(); ++i) {
+        wchar_t row[32] = {};
+        lb.GetText(i, row);
+        if (i > 0) all += L'|';
+        all += row;
+    }
+    return all;
+}
+
+std::wstring Rows(const CComboBox& cb) {
+    std::wstring all;
+    for (int i = 0; i < cb.GetCount(); ++i) {
+        wchar_t row[32] = {};
+        cb.GetLBText(i, row);
+        if (i > 0) all += L'|';
+        all += row;
+    }
+    return all;
+}
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,11 @@
     EXPECT_EQ(t, CString(L"0001"));
     sorted.GetText(3, t);
     EXPECT_EQ(t, CString(L"HSI"));
+    // AddString returns the index the sort gave the text. InsertString puts its text where it is
+    // told, even in a sorted box.
+    EXPECT_EQ(sorted.AddString(L"0300"), 2);
+    EXPECT_EQ(sorted.InsertString(0, L"Top"), 0);
+    EXPECT_EQ(Rows(sorted), L"Top|0001|0005|0300|0700|HSI");
     plain.GetText(0, t);
     EXPECT_EQ(t, CString(L"0005"));
     // InsertString returns the index it used. Index 99, far past the four items, fails with LB_ERR
@@ -69,6 +98,13 @@
     EXPECT_EQ(plain.FindStringExact(-1, L"hsi"), 3);  // case-insensitive
     EXPECT_EQ(plain.FindString(-1, L"07"), 4);
     EXPECT_EQ(plain.FindStringExact(-1, L"none"), LB_ERR);
+    // Any other start searches from the item after it and wraps round to the top. "00" begins the
+    // items 0 and 2.
+    EXPECT_EQ(plain.FindString(0, L"00"), 2);
+    EXPECT_EQ(plain.FindString(2, L"00"), 0);
+    EXPECT_EQ(plain.FindStringExact(3, L"2800"), 1);
+    // A prefix is no exact match.
+    EXPECT_EQ(plain.FindStringExact(-1, L"07"), LB_ERR);
     EXPECT_EQ(plain.GetCurSel(), LB_ERR);
     plain.SetCurSel(3);
     // DeleteString returns the number of items left, 4.
@@ -77,6 +113,18 @@
     // Indexes out of range give LB_ERR for both deleting and reading the length.
     EXPECT_EQ(plain.DeleteString(40), LB_ERR);
     EXPECT_EQ(plain.GetTextLen(40), LB_ERR);
+    EXPECT_EQ(Rows(plain), L"0005|2800|0001|0700");
+    EXPECT_EQ(plain.GetTextLen(1), 4);
+    // The 77 belongs to "2800" and moves with it when a row above comes or goes. A new row starts
+    // with 0.
+    EXPECT_EQ(plain.InsertString(0, L"first"), 0);
+    EXPECT_EQ(plain.GetItemData(0), 0u);
+    EXPECT_EQ(plain.GetItemData(2), 77u);
+    EXPECT_EQ(plain.DeleteString(0), 4);
+    EXPECT_EQ(plain.GetItemData(1), 77u);
+    // Index -1 inserts at the end.
+    EXPECT_EQ(plain.InsertString(-1, L"last"), 4);
+    EXPECT_EQ(Rows(plain), L"0005|2800|0001|0700|last");
     plain.ResetContent();
     EXPECT_EQ(plain.GetCount(), 0);
     // None of these calls from the program sent a notification.
@@ -270,6 +318,14 @@
     EXPECT_EQ(cb.SelectString(-1, L"127"), 1);
     cb.GetWindowText(t);
     EXPECT_EQ(t, CString(L"127.0.0.1"));
+    // Both rows, 192.168.0.1 and 127.0.0.1, begin with "1". After index 1 the search wraps to the
+    // first row, and after index 0 it goes on to the second.
+    EXPECT_EQ(cb.SelectString(1, L"1"), 0);
+    cb.GetWindowText(t);
+    EXPECT_EQ(t, CString(L"192.168.0.1"));
+    EXPECT_EQ(cb.SelectString(0, L"1"), 1);
+    cb.GetWindowText(t);
+    EXPECT_EQ(t, CString(L"127.0.0.1"));
     cb.SetWindowText(L"free text");
     cb.GetWindowText(t);
     EXPECT_EQ(t, CString(L"free text"));
@@ -282,6 +338,41 @@
     TestDriver::TapText(L"192.168.0.1");
     cb.GetWindowText(t);
     EXPECT_EQ(t, CString(L"192.168.0.1"));
+}
+
+// The combo box has messages of its own for its items; they treat positions as the list box does.
+TEST_F(ListTest, ComboItemsKeepTheirOrderAndData) {
+    CComboBox cb;
+    ASSERT_TRUE(cb.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 150), &parent, 1));
+    for (const wchar_t* s : {L"Buy", L"Sell", L"Bull"}) cb.AddString(s);
+    cb.SetItemData(1, 66);
+    // An index inserts there, -1 inserts at the end, and one far past the end fails.
+    EXPECT_EQ(cb.InsertString(1, L"Bear"), 1);
+    EXPECT_EQ(cb.InsertString(-1, L"All"), 4);
+    EXPECT_EQ(cb.InsertString(99, L"bad"), CB_ERR);
+    EXPECT_EQ(Rows(cb), L"Buy|Bear|Sell|Bull|All");
+    EXPECT_EQ(cb.GetLBTextLen(2), 4);
+    // "Sell" moved from 1 to 2 and took its value along.
+    EXPECT_EQ(cb.GetItemData(1), 0u);
+    EXPECT_EQ(cb.GetItemData(2), 66u);
+    // "bu" begins the items 0 and 3; the search starts after the given index and wraps.
+    EXPECT_EQ(cb.FindString(-1, L"bu"), 0);
+    EXPECT_EQ(cb.FindString(0, L"bu"), 3);
+    EXPECT_EQ(cb.FindString(3, L"bu"), 0);
+    EXPECT_EQ(cb.FindStringExact(-1, L"bu"), CB_ERR);
+    EXPECT_EQ(cb.FindStringExact(3, L"SELL"), 2);
+    // Deleting the selected item leaves nothing selected and moves the others up.
+    cb.SetCurSel(0);
+    EXPECT_EQ(cb.DeleteString(0), 4);
+    EXPECT_EQ(cb.GetCurSel(), CB_ERR);
+    EXPECT_EQ(Rows(cb), L"Bear|Sell|Bull|All");
+    EXPECT_EQ(cb.GetItemData(1), 66u);
+    EXPECT_EQ(cb.DeleteString(40), CB_ERR);
+    cb.SetCurSel(3);
+    cb.ResetContent();
+    EXPECT_EQ(cb.GetCount(), 0);
+    EXPECT_EQ(cb.GetCurSel(), CB_ERR);
+    EXPECT_EQ(parent.Count(1, CBN_SELCHANGE), 0);  // nothing the user did
 }
 
 TEST_F(ListTest, ComboDestroyedWhileDroppedTakesItsListAlong) {
